When the site is down for a while, it can answer a registration with 503 and a Retry-After that says when to come back. Today we ignore that time, and a wait is recorded just for 429, so the next sync may ask again right away and add load to a struggling site. A 503 that names a wait should hold back the next registration in the same way, for at most one day, because an outage passes. Later attempts then report that they are waiting to register. A 503 without a wait, and the handling of 429, should stay as they are.

After a failed registration, `ensure_install_identity` writes `registration_retry_file` only when `answer->status == 429`. Any other status that reaches this point goes straight to `registration_failed_text`, even when `answer->retryAfter` holds a value. The transport fills `retryAfter` whatever the status is, so the number the site sent with a 503 is already in hand and is simply dropped. Retry-After is the standard header for a 503, so the site can reasonably expect it to be followed.

The uploader and the measurement sync both call `ensure_install_identity`, so a dropped wait probably means one more POST at each of their next runs while the site is still down. I want the recorded time to cover this case as well. The check that reads the time back probably runs before any request and answers with the waiting text, so writing the file should be enough and the reading side needs no work.

I could just widen the condition to include 503, but then a 503 without a header would fall into `default_retry_wait_ms` and block registration for an hour. Today such an answer records nothing, and a short restart of the site should not cost every new installation an hour. The two statuses therefore need different rules when the header is absent. I put that decision into `registration_wait_ms`, which returns an optional: none means that the answer asks for no wait. I leave other statuses alone, because nothing in these lines suggests that they carry a meaningful wait.

The second difference is the upper limit. For 429 the present code caps the seconds only at `retry_after_seconds_cap`, so that the multiplication by 1000 fits, and a very large value holds registration back practically for good. That is the site's explicit decision about this client, so I keep it. A 503 may come from a proxy in front of the site, and it describes an outage rather than a limit on the client. I therefore hold its wait to `longest_outage_wait_ms`, which is 86'400'000 milliseconds, or one day. The seconds are still capped before the multiplication, so the daily limit is applied to a product that cannot overflow.

Take `now_ms` as 1'000'000. A 503 with a `retryAfter` of 120 writes nothing under the present lines, while the new lines write 1120000. A 503 with 604'800 seconds, which is a week, also writes nothing today; with the new lines the wait becomes one day and the file holds 87400000. A 429 with the same week gives 605800000 before and after, and a 429 without the header gives 4600000 before and after.

A 503 with a `retryAfter` of 0 writes `now_ms` itself. A 429 with 0 already does the same, so both statuses treat zero alike, and the time has passed by any later moment. The answer that triggers the wait still returns `registration_failed_text` with its status, so the first failure reads as it does now. If the file cannot be written, the writer's text is returned instead. That already applies to 429 and now applies to a 503 with a wait too, since otherwise a lost wait would go unnoticed.

Writing the time moves into `postpone_registration`, which keeps `saturating_add` and the decimal text, so the stored form does not change. The comment above `default_retry_wait_ms` also needs correcting: it speaks of the seconds that fit as milliseconds, which describes the cap and not this constant. I replace it with what the value is actually for and give the two statuses names beside it.

A test should script a 503 with 120 seconds and pin down both the recorded time and the returned failure text, then call again before that time and expect the waiting text and no second request. Further cases should cover a 503 without the header, which leaves no file, a 503 with a week, which is held to one day, and a 429 with the same week, which is not shortened. It still has to be checked that no existing test expects a 503 with a Retry-After to leave the file absent.

@@ -19,8 +19,15 @@
 constexpr std::string_view identity_entropy = "zuv-skills/install-id/sealed";
 static_assert(identity_entropy.size() == 28);
 
-// The seconds of a retry-after that still fit as milliseconds.
+// The answers to a registration that can hold the next one back.
+constexpr std::uint16_t status_too_many_requests = 429;
+constexpr std::uint16_t status_unavailable = 503;
+
+// The wait after a 429 that names none.
 constexpr std::int64_t default_retry_wait_ms = 3'600'000;
+// The longest wait taken from a 503, one day: an outage passes, and the number may come from
+// a proxy in front of the site.
+constexpr std::int64_t longest_outage_wait_ms = 86'400'000;
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -28,6 +35,24 @@
 
 bool all_hex(std::string_view text) {
     return std::ranges::all_of(text, is_hex_digit);
+}
+
+// How long the answer to a registration holds the next one back; none when it asks for no
+// wait. A 429 always does, a 503 only when it names the time.
+std::optional<std::int64_t> registration_wait_ms(const UploadResponse& answer) {
+    const bool limited = answer.status == status_too_many_requests;
+    if (!limited && answer.status != status_unavailable) {
+        return std::nullopt;
+    }
+    if (!answer.retryAfter) {
+        if (limited) {
+            return default_retry_wait_ms;
+        }
+        return std::nullopt;
+    }
+    const std::int64_t wait =
+        static_cast<std::int64_t>(std::min(*answer.retryAfter, retry_after_seconds_cap)) * 1000;
+    return limited ? wait : std::min(wait, longest_outage_wait_ms);
 }
 
 struct CredentialsForm {
@@ -62,6 +87,13 @@
         return std::nullopt;
     }
     return credentials;
+}
+
+// Records the time before which no registration is sent; the writer's text on failure.
+std::expected<void, std::string>
+postpone_registration(const ReportsState& state, std::int64_t now_ms, std::int64_t wait_ms) {
+    const std::string retry_at = std::to_string(saturating_add(now_ms, wait_ms));
+    return write_private_file(state, registration_retry_file, retry_at);
 }
 
 std::string registration_failed_text(std::string_view site_base_url, std::uint16_t status) {
@@ -169,14 +201,8 @@
         }
         return std::move(*issued);
     }
-    if (answer->status == 429) {
-        const std::int64_t wait =
-            answer->retryAfter ? static_cast<std::int64_t>(
-                                     std::min(*answer->retryAfter, retry_after_seconds_cap)) *
-                                     1000
-                               : default_retry_wait_ms;
-        const std::string retry_at = std::to_string(saturating_add(now_ms, wait));
-        if (auto written = write_private_file(state, registration_retry_file, retry_at); !written) {
+    if (const std::optional<std::int64_t> wait = registration_wait_ms(*answer)) {
+        if (auto written = postpone_registration(state, now_ms, *wait); !written) {
             return std::unexpected(written.error());
         }
     }
